Storing a large unsigned 64-bit number in a field can silently record a different, negative number. For example, 18446744073709551615 given to an integer field is kept as -1, a decimal field takes it as minus one whole unit, and a float field holds -1.0. Wrong data then sits in the table with no error. An unsigned value above the signed 64-bit limit should be refused by integer and decimal fields with the usual conversion error that names the field. A float field should keep its true magnitude, to double precision. Whole numbers within the signed range must be stored as they are today.

The whole-number branches of `storedInteger`, `storedDecimal` and `storedFloat` all read the variant with `v.toLongLong()`. That is right for signed types and for the narrower unsigned ones, but a variant can also hold a 64-bit unsigned value. When such a value lies above the signed limit, `QVariant::toLongLong()` simply casts it, so the result wraps to a negative number. Nothing reports this: even the optional `ok` argument would say the conversion succeeded.

Take 18446744073709551615 held as a `qulonglong`. Under the present lines `toLongLong()` gives -1, so `storedInteger` returns -1 and `storedFloat` returns -1.0. `storedDecimal` passes -1 to `Decimal::checkedFromInt`, which accepts it, and the raw result is -10000. The range check in `storedDecimal` exists to catch numbers that do not fit, but here it runs after the number has already changed. It only catches values that wrap to something still too large, such as 9223372036854775808, which becomes the lowest `qint64`.

With the new code, `storedInteger` and `storedDecimal` throw a `Conversion` error for 18446744073709551615, and `storedFloat` returns about 1.8446744073709552e19. The boundary is the other input worth following. 9223372036854775807 as an unsigned value is exactly the signed maximum, so an integer field still stores it unchanged. One more, 9223372036854775808, is refused there, where today it becomes -9223372036854775808.

I put the range question in one small helper, `signedValue`, which returns a `std::optional<qint64>`. It handles `ULongLong` and `ULong` separately, because `unsigned long` is also 64 bits wide on some platforms. For those two types it reads the value with `toULongLong()` and compares it with `std::numeric_limits<qint64>::max()` before narrowing. Other whole-number types, `Bool` included, keep going through `toLongLong()`, so their results do not move. An empty optional for "does not fit" is also the convention that `checkedFromInt` follows, so the callers read the same way. `<limits>` is already included, and I include `<optional>` directly since the file now names the type itself.

A simpler route would be to take `ULongLong` out of the set of whole-number types, but that would refuse ordinary unsigned counts such as 12, which callers may rightly pass. Checking for a negative result after the cast is no better, because a genuine negative number from a signed type looks just the same. The test has to happen on the unsigned value, before the conversion.

The float field deserves a different answer from the other two. A double can represent magnitudes well beyond the signed 64-bit range, only with rounding, and rounding large integers is already what `double(v.toLongLong())` does. Refusing the value would therefore be stricter than the type requires. When `signedValue` is empty, the value can only be an unsigned one above the limit, so converting `v.toULongLong()` to double is safe at that point.

One effect reaches beyond writes. Cursors convert the keys of a key search with `toStored` as well as the values given to `setValue`. A search on an integer or decimal field with an oversized unsigned key now throws the conversion error, where today it looks for the wrapped number and could land on an unrelated row. I think that is the better outcome, since the key cannot exist in such a field. Decimal fields keep their own narrower limit, because a value that fits `qint64` still goes through `checkedFromInt`.

A test should give each of the three field types an unsigned 12, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The integer field should accept the first two and refuse the others. The decimal field should store 120000 raw for 12 and refuse the rest. The float field should give positive results throughout. A signed -1 should still be stored as a negative number in all three, which guards against a fix that merely rejects negatives. For a refusal, the test should check that the error kind is `Conversion` and that the message shows the original unsigned number along with the field name.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "store/store_p.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+// A whole number as a signed 64-bit one, or nullopt when it lies above that range. Only the
+// unsigned 64-bit types can: toLongLong() would wrap them without a word, so that
+// 18446744073709551615 reads as -1. ULong is one of them where long has 64 bits.
+std::optional<qint64> signedValue(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong n = v.toULongLong();
+            if (n > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return qint64(n);
+        }
+        default:
+            return v.toLongLong();
+    }
+}
+
 bool isFloatType(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
@@ -106,7 +123,11 @@
 }
 
 QVariant storedInteger(const FieldInfo& f, const QVariant& v) {
-    if (isWholeNumberType(v)) return v.toLongLong();
+    if (isWholeNumberType(v)) {
+        const auto n = signedValue(v);
+        if (!n) conversionError(v, "integer", f);
+        return *n;
+    }
     if (isDecimal(v)) {
         const Decimal d = v.value<Decimal>();
         // Only a Decimal without a fraction fits: at four decimals, 12 is 120000 raw and gives 12,
@@ -140,7 +161,9 @@
     if (isDecimal(v)) return v.value<Decimal>().raw();
     // A number beyond the range is refused like any other that does not fit.
     if (isWholeNumberType(v)) {
-        const auto d = Decimal::checkedFromInt(v.toLongLong());
+        // Both limits count: that of the signed 64-bit integer, then the narrower one of Decimal.
+        const auto n = signedValue(v);
+        const auto d = n ? Decimal::checkedFromInt(*n) : std::nullopt;
         if (!d) conversionError(v, "number", f);
         return d->raw();
     }
@@ -166,7 +189,12 @@
 
 QVariant storedFloat(const FieldInfo& f, const QVariant& v) {
     if (isDecimal(v)) return v.value<Decimal>().toDouble();
-    if (isWholeNumberType(v)) return double(v.toLongLong());
+    if (isWholeNumberType(v)) {
+        // A double has room for an unsigned number above the signed range, so it is kept, rounded
+        // like any other large whole number.
+        const auto n = signedValue(v);
+        return n ? double(*n) : double(v.toULongLong());
+    }
     double d = 0;
     bool ok = false;
     if (isFloatType(v)) {
